The plot channel works out the area around a curve segment separately for redrawing the curve, for damaging a few segments and for damaging many. DamageCurve also spells out the repaint of the whole old and new curve in two separate branches, beside the general case. If one copy drifts from the others, pixels of the old trace stay on the canvas or new ones are missed. The segment area should be defined once, and DamageCurve should reach its result through one path. The pixels drawn and the rectangles reported must stay exactly as they are.

The area a curve segment can touch is the bounding box of its two points, widened by a reach on each side. The present code derives that box three times. SegmentNear does it inside four comparisons, the short branch of DamageSegments builds a QRect from the same minima and maxima, and BandCover::Add computes the horizontal part as band indices and the vertical part as top and bottom. These copies agree today, but nothing ties them together.

The agreement matters because the two sides serve the same repaint. DamageSegments decides which rectangles count as changed, and DrawCurve uses SegmentNear to decide which segments to draw again inside a changed piece. If somebody adjusts one formula, for instance to make one edge exclusive, a segment can be skipped in a piece that has already been restored from the grid. The result would be a small hole in the trace, which is hard to connect with its cause.

I want one function, SegmentBox, that returns the widened box as a QRect. QRect fits because its corner constructor takes inclusive corners, which is how the damage code already uses it. BandCover::Add can then take a finished box instead of two points and a reach, so the class only has to sort boxes into columns. SegmentNear disappears, and DrawCurve asks whether the box intersects the piece.

The intersects call needs a careful look, since it replaces handwritten comparisons. QRect::intersects also treats edges as inclusive, so two rectangles that share a single column or row do meet. Take points (30,100) and (40,80) with a reach of 3. SegmentNear accepts a piece whose left edge is 43, because 40 + 3 >= 43, and rejects one that starts at 44. SegmentBox gives columns 27 to 43 and rows 77 to 103, and intersects yields the same two answers for a piece that covers those rows. The one special case is a null rectangle, which never intersects anything, but such a piece contains no pixels to write.

The same points also check the band arithmetic. At present first is (30 - 3) / 32 = 0 and last is (40 + 3) / 32 = 1, with top 77 and bottom 103. With the box, left() / kBand and right() / kBand give 0 and 1 again, and top() and bottom() are 77 and 103. Negative columns divide exactly as before, because the dividend is the same integer, and the limits against 0 and bands_ - 1 stay in place.

DamageCurve has the second kind of repetition. It handles a new colour or width by damaging both curves completely and returning. Later, when dropped equals before.size(), it damages both curves completely again and returns. Only after that comes the general pair of calls for the dropped start and the added end. The two early exits are special cases of that pair, because DamageSegments raises from to at least 1 and lowers to to at most points.size().

An example shows this. Suppose the old curve has four points, the new one has three, and nothing was kept, so dropped is 4. The present block passes the ranges 1 to 4 and 1 to 3. The general calls would pass 1 to 5 for the old curve, which is cut to 4, and 4 - 4 = 0 to 3 for the new curve, whose start is raised to 1. The ranges are identical, and so is the choice between single boxes and bands, because the comparison with kFew comes after the limits. An empty old curve also works: its range ends at 0 and returns at once, while the new curve is damaged from its first segment.

A new colour or width fits the same path if the search for a kept part is skipped, because dropped then keeps its initial value of before.size(). The only difference left is the reach. The old curve needs reachBefore: going from a pen width of 4 to 1 gives 6 for the old curve and 3 for the new one. Using reachBefore for the old curve throughout is safe, since equal pen widths give equal reaches, and any difference in width counts as restyled.

I considered merging the two loops in DamageSegments as well, with a flag that chooses between Damage and the bands. That would either set up bands for a few segments that do not need them or require a special width to avoid it, so the two branches stay and share only the box. The comment on the range should say that wider ranges are cut, because DamageCurve now depends on that.

The public interface does not change, and the graph still calls Draw and TakeDamage in the same way. A test should compare the canvas after incremental draws with a full redraw: for a sweep that drops points at its start, for a trace that keeps nothing, and for a change from a wide pen to a thin one. It should also pin the damage rectangles for a short curve, where each box is reported by itself, and for one of more than 16 segments, where bands are used.

@@ -484,16 +484,15 @@
         top_(static_cast<size_t>(bands_), INT_MAX),
         bottom_(static_cast<size_t>(bands_), INT_MIN) {}
 
-  void Add(const G2dPoint& p, const G2dPoint& q, int reach) {
-    // With x from 30 to 40 and a reach of 3, columns 27 to 43 touch bands 0 and 1. The limits keep
-    // points outside the channel from indexing past the arrays.
-    const int first = std::max(0, (std::min(p.x, q.x) - reach) / kBand);
-    const int last = std::min(bands_ - 1, (std::max(p.x, q.x) + reach) / kBand);
-    const int top = std::min(p.y, q.y) - reach;
-    const int bottom = std::max(p.y, q.y) + reach;
+  // Takes the box of one segment, already widened by the reach of the pen.
+  void Add(const QRect& box) {
+    // A box over columns 27 to 43 touches bands 0 and 1. The limits keep boxes outside the channel
+    // from indexing past the arrays.
+    const int first = std::max(0, box.left() / kBand);
+    const int last = std::min(bands_ - 1, box.right() / kBand);
     for (int b = first; b <= last; ++b) {
-      top_[static_cast<size_t>(b)] = std::min(top_[static_cast<size_t>(b)], top);
-      bottom_[static_cast<size_t>(b)] = std::max(bottom_[static_cast<size_t>(b)], bottom);
+      top_[static_cast<size_t>(b)] = std::min(top_[static_cast<size_t>(b)], box.top());
+      bottom_[static_cast<size_t>(b)] = std::max(bottom_[static_cast<size_t>(b)], box.bottom());
     }
   }
 
@@ -524,10 +523,11 @@
          format == QImage::Format_ARGB32_Premultiplied;
 }
 
-// Whether the box around p and q, widened by reach, meets the rectangle.
-bool SegmentNear(const G2dPoint& p, const G2dPoint& q, int reach, const QRect& rect) {
-  return std::max(p.x, q.x) + reach >= rect.left() && std::min(p.x, q.x) - reach <= rect.right() &&
-         std::max(p.y, q.y) + reach >= rect.top() && std::min(p.y, q.y) - reach <= rect.bottom();
+// The box around p and q, widened by reach on each side. Damage and drawing both use it, so a
+// segment is drawn again wherever its pixels were reported as changed. The corners are inclusive.
+QRect SegmentBox(const G2dPoint& p, const G2dPoint& q, int reach) {
+  return QRect(QPoint(std::min(p.x, q.x) - reach, std::min(p.y, q.y) - reach),
+               QPoint(std::max(p.x, q.x) + reach, std::max(p.y, q.y) + reach));
 }
 
 }  // namespace
@@ -549,7 +549,7 @@
         const G2dPoint& p = points_[i - 1];
         const G2dPoint& q = points_[i];
         // A point that starts a stroke has no segment leading to it.
-        if (q.startsStroke || !SegmentNear(p, q, reach, part)) continue;
+        if (q.startsStroke || !SegmentBox(p, q, reach).intersects(part)) continue;
         line.Segment(QPoint(p.x, p.y), QPoint(q.x, q.y));
       }
     }
@@ -585,23 +585,19 @@
   // A few segments (a tick's worth) each by its own box; more by bands.
   constexpr size_t kFew = 16;
   // Index i stands for the segment from point i - 1 to point i, so the range starts at 1 at the
-  // earliest and `to` is exclusive.
+  // earliest and `to` is exclusive. Callers may pass a wider range, which is cut to this one.
   from = std::max<size_t>(from, 1);
   to = std::min(to, points.size());
   if (from >= to) return;
   if (to - from <= kFew) {
     for (size_t i = from; i < to; ++i) {
-      if (points[i].startsStroke) continue;
-      const G2dPoint& p = points[i - 1];
-      const G2dPoint& q = points[i];
-      Damage(QRect(QPoint(std::min(p.x, q.x) - reach, std::min(p.y, q.y) - reach),
-                   QPoint(std::max(p.x, q.x) + reach, std::max(p.y, q.y) + reach)));
+      if (!points[i].startsStroke) Damage(SegmentBox(points[i - 1], points[i], reach));
     }
     return;
   }
   BandCover cover(width_);
   for (size_t i = from; i < to; ++i) {
-    if (!points[i].startsStroke) cover.Add(points[i - 1], points[i], reach);
+    if (!points[i].startsStroke) cover.Add(SegmentBox(points[i - 1], points[i], reach));
   }
   cover.ForEach([this](const QRect& rect) { Damage(rect); });
 }
@@ -609,24 +605,20 @@
 void G2dChannel::DamageCurve() {
   // A segment lies within its pen width of its ends; a round join or cap that
   // changed lies within that of a segment that came or went.
+  // The old curve is covered with its own reach, which may be larger than the new one.
   const int reachBefore = std::max(1, drawnPenWidth_) + 2;
   const int reach = std::max(1, CurvePenWidth()) + 2;
   const std::vector<G2dPoint>& before = drawnPoints_;
   const std::vector<G2dPoint>& after = points_;
-  // A new colour or width changes every segment. The old curve is covered with its own reach,
-  // which may be larger than the new one.
-  if (drawnColour_ != lineColour || drawnPenWidth_ != CurvePenWidth()) {
-    DamageSegments(before, 1, before.size(), reachBefore);
-    DamageSegments(after, 1, after.size(), reach);
-    return;
-  }
+  // A new colour or width changes every segment, so nothing counts as kept then.
+  const bool restyled = drawnColour_ != lineColour || drawnPenWidth_ != CurvePenWidth();
   // The trace that advanced lost points at its start (a sweep erasing ahead of
   // its pen) and gained points at its end; what it kept is unchanged. A trace
   // that moved (scroll, a new page) keeps nothing.
   size_t dropped = before.size();
   // Looks for the k at which the rest of the old curve equals the beginning of the new one. For
   // old A B C D and new C D E, k = 2 fits and two points were dropped.
-  if (!after.empty()) {
+  if (!restyled && !after.empty()) {
     for (size_t k = 0; k < before.size(); ++k) {
       const size_t kept = before.size() - k;
       if (kept > after.size()) continue;
@@ -645,14 +637,10 @@
       }
     }
   }
-  if (dropped == before.size()) {
-    DamageSegments(before, 1, before.size(), reach);
-    DamageSegments(after, 1, after.size(), reach);
-    return;
-  }
   // In the example these are the old segments A-B and B-C, then D-E of the new curve, whose index
-  // is 4 - 2 = 2. An unchanged curve gives two empty ranges and no damage.
-  DamageSegments(before, 1, dropped + 1, reach);
+  // is 4 - 2 = 2. An unchanged curve gives two empty ranges and no damage. With nothing kept the
+  // ranges are 1 to size + 1 and 0 to size, which DamageSegments cuts to both whole curves.
+  DamageSegments(before, 1, dropped + 1, reachBefore);
   DamageSegments(after, before.size() - dropped, after.size(), reach);
 }
 
